In the New Song sheet, the BPM field gives no feedback when its text is not a number the program can use, such as "fast" or "120.5". The user can press Create Song without learning that the tempo was not understood. Show a short hint close to the field while it holds such text, and make the hint available to screen readers. The hint should not stop the song from being created.

The constructor puts the row that holds `m_bpm` and `m_key` straight into the form and moves on to the lyrics column, so nothing there reacts to what is typed as a tempo. The rule for a readable tempo already exists as `NewSongFields::bpmFrom`, which accepts an optional sign and ASCII digits within 64 bits and returns `std::nullopt` for anything else. `toJson` sends fields other than the title only when they are given, so a tempo that `bpmFrom` rejects is probably left out of the request without a word. I still have to check that in its body, but a hint is useful either way.

I want the sheet to apply that same rule rather than carry a second one. A `QIntValidator` on `m_bpm` looks tempting, but it would bring its own idea of a number, and a line edit with unacceptable input does not emit `returnPressed`, so Return in that field could stop working. Tying the tempo to `canCreate` would refuse songs that can be created today. An advisory label avoids both problems. It also fits in the constructor as a local widget with a lambda, so the class declaration stays as it is.

The condition has two parts. Text made only of blanks counts as no tempo, so I test `trimBlanks` for emptiness first. The text then goes to `bpmFrom` untrimmed, because its contract allows nothing besides the sign and the digits. As a result, "120 " with a trailing space shows the hint. That is why the wording asks for digits only instead of a whole number: it makes sense for a stray space as well as for a word. A lone "-" shows the hint until a digit follows, which I accept as the price of reacting to every change.

For "fast", the present lines leave the form looking exactly as it does for a good tempo. With the new lines, `trimBlanks` leaves "fast", `bpmFrom` returns `std::nullopt`, and the label appears under the row. "120.5" behaves the same way. Changing the text to "120" makes `bpmFrom` return 120, so the label disappears, and clearing the field hides it too. I wrap the row and the label in a column with a spacing of 4, so that the hint sits close to the fields, and a hidden label takes no room in that layout. While the hint shows, its text is also the accessible description of `m_bpm`, because a label that merely appears could go unnoticed by someone using a screen reader.

A test should find the label by its object name and check `isHidden()`, which also works before the sheet is shown. It should cover the empty field, blanks, "fast", "120.5" and "120", and check that the accessible description is set and cleared along with the label. It should also fill in a title, leave "fast" as the tempo, and check that the create button is still enabled, since the hint must remain advice.

@@ -69,6 +69,13 @@
     edit->setStyleSheet(
         u"QPlainTextEdit { border: 1px solid %1; background: palette(base); }"_s.arg(border.name(QColor::HexArgb)));
     return edit;
+}
+
+// Whether the BPM text holds more than blanks and still does not read as a number. The text goes
+// to bpmFrom untrimmed, since bpmFrom takes a sign and digits and nothing else.
+bool isUnreadableBpm(const QString &bpm)
+{
+    return !NewSongFields::trimBlanks(bpm).isEmpty() && !NewSongFields::bpmFrom(bpm);
 }
 
 } // namespace
@@ -138,7 +145,25 @@
     m_bpm->setObjectName(u"bpmField"_s);
     m_key = addField(row, u"Key"_s, u"Key"_s, 80);
     m_key->setObjectName(u"keyField"_s);
-    fields->addLayout(row);
+    // The row and, close under it, the hint for a BPM that does not read as a number. The hint
+    // takes no room while it is hidden, and it only advises: the song can still be created.
+    auto *rowColumn = new QVBoxLayout;
+    rowColumn->setSpacing(4);
+    rowColumn->addLayout(row);
+    QLabel *bpmHint = Labels::make(u"Use digits only for BPM, e.g. 120"_s, TextStyle::Caption2,
+                                   TextForeground::Secondary, form);
+    bpmHint->setObjectName(u"bpmHint"_s);
+    // BPM and Key stand at the trailing end of the row, so the hint does too.
+    bpmHint->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    bpmHint->setVisible(false);
+    rowColumn->addWidget(bpmHint);
+    fields->addLayout(rowColumn);
+    connect(m_bpm, &QLineEdit::textChanged, bpmHint, [this, bpmHint](const QString &bpm) {
+        const bool unreadable = isUnreadableBpm(bpm);
+        bpmHint->setVisible(unreadable);
+        // A screen reader says the hint with the field it belongs to.
+        m_bpm->setAccessibleDescription(unreadable ? bpmHint->text() : QString());
+    });
 
     QVBoxLayout *lyricsColumn = fieldColumn(u"Lyrics"_s, form);
     // Lyrics use the system's fixed-width font at the Body style's point size, so bracketed
